The opener's contract is that it starts with the address as its single argument and without a shell. The stand-in opener in these tests reports only its blocked and ignored signals, so an address that was split, expanded or dropped on the way would go unnoticed. Have the tests also check what the stand-in was started with. An address containing characters special to a shell should arrive as one argument, unchanged, and a program started with no arguments should report none. Real update addresses carry query strings, so a mangled one would open the wrong page.

The stand-in is an awk script that copies the SigBlk and SigIgn lines of /proc/self/status into a temporary file, then moves that file to the report path. The test side parses two masks out of the report and returns them in a StartedWith. Nothing in that struct or in the script concerns the command line, so the signal checks would pass even if the opener were started with a wrong address or with none at all.

That matters because the declaration of spawnOpener promises more than a clean signal state: the address is the single argument, and no shell is involved. This promise is easy to break without touching signals. If someone replaced the spawn with a command string, an address with a query would be cut at the first ampersand, and a plain address with only letters and slashes would still look fine. So the check needs an address with characters that a shell would interpret.

The stand-in already runs as the real child and already hands its state back through a file, so it is the natural place to observe the arguments. I prefer extending its report to writing a second script, because a second one would need the same write-then-move step and the same bounded polling. I also keep awk rather than moving to a shell script: the existing comment explains that a shell would unblock every signal for itself, and that reason still holds. In awk, ARGV and ARGC are available inside BEGIN, and ARGV leaves out both the -f option and the script path, so a loop from 1 up to but not including ARGC covers exactly the arguments that the caller passed.

The arguments go after the two signal lines, one per line, into the same temporary file before it is closed. The move therefore still publishes a complete report, and a reader that sees the file sees the arguments as well. On the reading side, the extraction of the masks leaves the stream just before the newline of the SigIgn line. One getline has to consume that remainder first, otherwise the list would begin with a false empty entry. After that, each further line is one argument, and an empty argument is still counted as an empty string. An argument containing a newline would be read as two, but an openable address has no control characters, so the line format is enough here.

Take the address https://example.com/update?from=1&to=2;home=$HOME&channel='beta'#notes. With the present script the report holds only the two signal lines, and StartedWith carries two numbers, whatever happened to the address. With the new script a third line holds the address, and arguments is a vector with that one string. Had a shell received the text unquoted, the first command would have ended at the first ampersand, so the comparison would fail.

The other useful example is the program that is spawned directly with an argv of its own path and a null pointer. Its ignored mask is 1, because SIGHUP is signal 1 and occupies the lowest bit, and its blocked mask is 0. Both values stay as they are under the new lines, and arguments comes back empty. I want that asserted, because it shows that the stand-in does not count its own script path and that the leftover newline is not mistaken for an argument.

The new test should compare the whole vector rather than search for the address within it. That one comparison pins the count, the order and every character, so an extra option passed to the opener would fail it too. It needs no special signal state, since the masks are not its subject. It keeps the same skip when awk is missing and the same assertion that a report arrived at all.

StartedWith gains its new member at the end, so the order of the two masks in the initialiser is unaffected. The comments on the stand-in and on the reading function speak of signals alone, so they have to mention the arguments as well.

@@ -71,23 +71,28 @@
     struct StartedWith {
         unsigned long long blocked { 0 };
         unsigned long long ignored { 0 };
+        std::vector<std::string> arguments;
     };
 
-    // A stand-in opener that writes the signal state it started with. Not a
-    // shell script: the shell would unblock every signal for itself.
+    // A stand-in opener that writes the signal state it started with, then
+    // its arguments, one to a line. Not a shell script: the shell would
+    // unblock every signal for itself.
     fs::path standIn()
     {
         fs::path opener = tempDir() / "opener";
         std::ofstream script(opener);
         script << "#!/usr/bin/awk -f\nBEGIN { while ((getline line < \"/proc/self/status\") > 0) if (line ~ /^Sig(Blk|Ign):/) "
-               << "print line > \"" << report().string() << ".new\"; close(\"" << report().string() << ".new\"); "
+               << "print line > \"" << report().string() << ".new\"; "
+               << "for (i = 1; i < ARGC; ++i) print ARGV[i] > \"" << report().string() << ".new\"; "
+               << "close(\"" << report().string() << ".new\"); "
                << "system(\"mv '" << report().string() << ".new' '" << report().string() << "'\") }\n";
         script.close();
         fs::permissions(opener, fs::perms::owner_all);
         return opener;
     }
 
-    // The standard signals the stand-in started with blocked and ignored, once it has said.
+    // The standard signals the stand-in started with blocked and ignored, and
+    // the arguments it was given, once it has said.
     std::optional<StartedWith> standInStartedWith()
     {
         // A bound, not a wait: the report is read as soon as it is there.
@@ -100,7 +105,13 @@
         in >> blocked >> blocked >> ignored >> ignored;
         if (!in)
             return std::nullopt;
-        return StartedWith { std::stoull(blocked, nullptr, 16) & kStandard, std::stoull(ignored, nullptr, 16) & kStandard };
+        StartedWith startedWith { std::stoull(blocked, nullptr, 16) & kStandard, std::stoull(ignored, nullptr, 16) & kStandard, {} };
+        std::string argument;
+        // What is left of the last signal line, its end, is no argument.
+        std::getline(in, argument);
+        while (std::getline(in, argument))
+            startedWith.arguments.push_back(argument);
+        return startedWith;
     }
 
 private:
@@ -158,7 +169,24 @@
     ASSERT_TRUE(startedWith) << "no report from the stand-in";
     EXPECT_EQ(startedWith->blocked, 0u);
     EXPECT_EQ(startedWith->ignored, maskOf({ SIGHUP }));
+    EXPECT_TRUE(startedWith->arguments.empty());
     ::waitpid(pid, nullptr, 0);
 }
 
+// The address reaches the opener as its one argument, character for
+// character: no shell comes between to end it at the `&` or the `;`, to put
+// a value in place of `$HOME` or to take the quotes away.
+TEST_F(OpenerSignalsTest, TheOpenerGetsTheAddressAsItsOneArgumentJustAsGiven)
+{
+    if (!fs::exists("/usr/bin/awk"))
+        GTEST_SKIP() << "no awk for the stand-in opener";
+    auto opener = standIn();
+    const std::string address = "https://example.com/update?from=1&to=2;home=$HOME&channel='beta'#notes";
+    ASSERT_TRUE(platform::spawnOpener(opener.string(), address));
+
+    auto startedWith = standInStartedWith();
+    ASSERT_TRUE(startedWith) << "no report from the opener";
+    EXPECT_EQ(startedWith->arguments, std::vector<std::string> { address });
+}
+
 } // namespace
